The serial port tests hardly exercise a line that delivers data in fragments. The simulated frame hands over everything it is given in one go, apart from one case that cuts a single reply in two by hand. A real serial line splits data anywhere, including inside a frame's head or across the end of one frame and the start of the next. Please cover replies arriving in small pieces for both the 2F E9 and 1F F7 framings, and check that refused input is still dropped when it arrives byte by byte. All existing checks must stay.

The test plays the touch frame on the master side of a pseudo-terminal, and everything it sends goes through `CPtyFrame::Write`. Today that function passes all remaining bytes to `::write` at once and loops only when the kernel accepts fewer. The station will therefore usually find a whole frame, or a whole run of frames, waiting when it reads. A real serial line gives no such guarantee. The parser's own description says that a frame may be split over any number of reads and that one read may hold several frames with garbage in between.

The weakness matters most where a parser has to carry state from one read to the next. It has to remember that the first head byte was seen, that a 2F E9 length is still expected, or that part of a body is already stored. If the port lost that state between reads, a test that delivers whole frames would probably still pass. `badInputIsDropped` is a good example: it sends its refused bytes and the good frame in a single `Write`, so recovery after an error is hardly ever tried across a read boundary.

I give `Write` an optional `pieceSize` with a default of 0. With the default, the amount offered to `::write` is the smaller of the full size and what is left, which is always what is left. That is exactly the present behaviour, and there is no pause, so existing calls need no change. With a positive `pieceSize`, each write offers at most that many bytes, and a 2 ms pause follows unless the data is finished.

The alternative is to cut byte arrays by hand in each test, with `left`, `mid` and a wait. That is fine for one cut but clumsy for hundreds, and each case would repeat the loop and the pause. Cutting belongs to the simulated line, not to the content of a case, so the helper is the natural place. It also lets a data row choose the piece size.

The pause uses `QThread::msleep`, so the test thread simply sleeps while the port's poll thread reads. Queued `DeviceInsert` signals are delivered once the event loop runs again. The pause has to stay well below the silence that makes the port give up on an unfinished frame. The port works in 200 ms slices and the tests normally stretch its waits tenfold, so 2 ms leaves a wide margin even on a loaded machine. On such a machine the port may still merge a few pieces into one read. That makes a run less strict but cannot make a correct port fail.

The new case, `repliesInPieces`, sends three replies back to back, each with four data bytes and a different fill. It runs in both framings, with pieces of one byte and of seven bytes. One byte at a time splits the two-byte head as well as everything after it. Seven does not divide either frame length, so some pieces hold the end of one frame and the beginning of the next.

Take the first reply in 1F F7 framing, whose fill is 0x20. On the wire it is 1F F7 FC A3 00 04 20 21 22 23 00 3F, which is 12 bytes, and the three replies make 36. With the present `Write` the whole stream is offered in one call. With a `pieceSize` of 7 the first piece ends after 20, and the second is 21 22 23 00 3F 1F F7. That second piece completes the first reply and already carries the head of the second. The stream normally takes six writes, the last holding a single byte.

The expected body depends on the framing. A 2F E9 frame carries all 64 bytes of the report, while a 1F F7 frame stops after the four data bytes plus five, so the comparison uses `report.left(4 + 5)` there. The case reads the three replies in order, then expects `ERROR_CODE_TIMEOUT`, which rules out a duplicate or a stray fragment. It also expects exactly one `DeviceInsert(true)`, because pieces of one link must not look like several insertions.

`badInputIsDropped` becomes data-driven, with one row that sends everything at once, as now, and one that sends byte by byte. Its final stream is 39 bytes: a 2F E9 frame with a wrong checksum, loose bytes, four frames with refused lengths and then the good FC 0A 80 00. In the second row the parser meets each refusal at the end of a read and must still find the next head. The assertions stay the same for both rows, so nothing is loosened.

The cost is small. The largest stream is three 2F E9 frames of 68 bytes, or 204 bytes, so sending it byte by byte adds a little over 400 ms of pauses. The refused input adds about 76 ms. The comment at the top of the file lists what the tests cover, so I mention frames cut into pieces there too.

@@ -1,7 +1,8 @@
 // The serial port against a real pseudo-terminal: the test plays the frame on
 // the master side, the port opens the slave by name. Link set-up, keep-alive,
-// request and reply, the link lost and regained, hostile input, the line going
-// away, and the settings keys. Waits are scaled through CStationClock.
+// request and reply, frames cut into pieces, the link lost and regained, hostile
+// input, the line going away, and the settings keys. Waits are scaled through
+// CStationClock.
 
 #include "comportuart.h"
 #include "customersettings.h"
@@ -92,14 +93,21 @@
     bool IsValid() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString SlaveName() const { return m_slave; }
 
-    void Write(const QByteArray &bytes)
-    {
+    // Writes the bytes at once or, with a pieceSize, in pieces of at most that
+    // many bytes. The pause between pieces lets the station read each by itself
+    // and is far too short to end a frame.
+    void Write(const QByteArray &bytes, int pieceSize = 0)
+    {
+        const qint64 piece = pieceSize > 0 ? pieceSize : bytes.size();
         qint64 done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            const qint64 size = qMin<qint64>(piece, bytes.size() - done);
+            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(size));
             if (n <= 0)
                 return;
             done += n;
+            if (pieceSize > 0 && done < bytes.size())
+                QThread::msleep(2);
         }
     }
 
@@ -391,6 +399,41 @@
         QCOMPARE(answer.left(6), Hex("FC A5 00 01 33 00"));
     }
 
+    // Replies are read whole and in order however the line cuts them up: inside
+    // the head, inside the body, or across the end of one and the next start.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<uint>("head");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("2F E9 byte by byte") << 0x2FE9u << 1;
+        QTest::newRow("2F E9 across frames") << 0x2FE9u << 7;
+        QTest::newRow("1F F7 byte by byte") << 0x1FF7u << 1;
+        QTest::newRow("1F F7 across frames") << 0x1FF7u << 7;
+    }
+    void repliesInPieces()
+    {
+        QFETCH(uint, head);
+        QFETCH(int, pieceSize);
+        CPtyFrame frame;
+        QVERIFY(frame.IsValid());
+        CComPortUart port(frame.SlaveName(), nullptr);
+        Watch(&port);
+        QByteArray stream;
+        QList<QByteArray> replies;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray report = Command(0xFC, 0xA3, 4, uint8_t(0x20 * (i + 1)));
+            stream += Framed(head, report);
+            replies << (head == 0x2FE9u ? report : report.left(4 + 5));
+        }
+        frame.Write(stream, pieceSize);
+        for (const QByteArray &reply : replies)
+            QCOMPARE(Receive(port, 2000), reply);
+        int32_t result = 0;
+        Receive(port, 20, &result);
+        QCOMPARE(result, ERROR_CODE_TIMEOUT);
+        QTRY_COMPARE(m_events, QList<bool>{true});
+    }
+
     void releasedInterfaceRefusesToRead()
     {
         CPtyFrame frame;
@@ -479,8 +522,15 @@
 
     // Refused input changes neither the link nor the queues; the next good
     // frame is taken.
+    void badInputIsDropped_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
     void badInputIsDropped()
     {
+        QFETCH(int, pieceSize);
         CPtyFrame frame;
         QVERIFY(frame.IsValid());
         CComPortUart port(frame.SlaveName(), nullptr);
@@ -493,7 +543,7 @@
         badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x55);
         frame.Write(badChecksum + Hex("00 FD FD 13") + Hex("2F E9 00 00") + Hex("2F E9 FF FD")
                     + Hex("1D D8 FD 00 00") + Hex("1F F7 FD 00 80 FF")
-                    + Framed(0x2FE9, Hex("FC 0A 80 00")));
+                    + Framed(0x2FE9, Hex("FC 0A 80 00")), pieceSize);
         QCOMPARE(Receive(port, 2000), Hex("FC 0A 80 00"));
         QCOMPARE(port.GetDeviceMode(), 1u);
         QTest::qWait(20);
